The page layout tests build every sheet with the German separators. A layout that ignored the sheet's settings and always printed German numbers would therefore pass them. Please also cover English separators, the narrow no-break space that French uses for grouping, and a setting without grouping. The printed numbers and the column widths should follow the sheet's settings, because wrongly written amounts on paper are misleading.

The Sheet helper fills the last member of TTableSheet with kGerman whatever the test wants, so no sheet built through it can carry other separators. TTableSheet has a settings member precisely so that the pages can be written for the user's desktop. With only "," and "." ever passed in, a layout that hard-codes those two characters gives the same pages as one that reads the member. The tests built on this helper cannot tell the two apart.

The smallest way to open this up is a third parameter on Sheet that defaults to kGerman. Existing calls with two arguments keep their meaning. I could instead assign to the settings member after calling Sheet, but then the choice of separators would sit apart from the rest of the sheet. A second helper would repeat the heading and the labels for no gain. The rows can still come from Rows as it is, because the inputs "100", "100" and "8" contain no separator, and TRow holds plain values rather than formatted texts.

Doubling 100 over eight years is a handy table: the first interest is 100 and the last capital is 25600, while the last interest is 12800. Today's helper can only ask for "25.600,00". With English separators the same capital has to read "25,600.00", and without grouping "25600,00". I look up the first year's interest and the last year's capital, because 12800 is also the capital of year 7, so a search for that text could return the wrong column. The last interest is still covered, since it is the widest text of its column and so decides where that column ends.

The widths need some care. The year column is 24 units wide and the gaps are 12. A grouped number of nine characters takes 54 units, which puts the right edges at 90 and 156. Without grouping the widest numbers have eight characters, or 48 units, so the edges move to 84 and 144. The French separator U+202F is three bytes in UTF-8 but one character, so its columns must end where the English ones do. A layout that measured bytes, or cut the separator apart, would fail there. I write this character as hex bytes, so that the test does not depend on the compiler's execution character set. The literal has to be split before "600,00", because otherwise the digits would be read as part of the last escape.

The test should pin down both texts, both right edges and the start of the bar column, 12 units after the capital. It should also check that the last bar fills the remaining width, since that bar grows when the ungrouped columns shrink. Running ExpectNothingCutOrCovered on each page adds the usual overlap check. The layout probably formats its numbers from the sheet's settings already, as the member's purpose suggests, so I expect these cases to hold without any change to the program.

@@ -41,13 +41,14 @@
     return rows;
 }
 
-vesk::TTableSheet Sheet(const std::vector<vesk::TRow>& rows, std::array<std::string, 3> fields)
+vesk::TTableSheet Sheet(const std::vector<vesk::TRow>& rows, std::array<std::string, 3> fields,
+                        const vesk::TFormatSettings& settings = kGerman)
 {
     return vesk::TTableSheet{"Kapitalanlage über mehrere Jahre",
                              {"Grundkapital:", "Zinssatz:", "Laufzeit"},
                              std::move(fields),
                              rows,
-                             kGerman};
+                             settings};
 }
 
 const vesk::TPageText* Find(const vesk::TPage& page, std::string_view text)
@@ -193,6 +194,44 @@
         EXPECT_DOUBLE_EQ(bar.width, full * marks[i] / 255);
     }
     EXPECT_DOUBLE_EQ(page.boxes[4].x + page.boxes[4].width, 510);
+}
+
+struct SeparatorsCase {
+    const char* name;
+    vesk::TFormatSettings settings;
+    const char* interest1;
+    const char* capital8;
+    double numberWidth;
+};
+
+TEST(PageLayout, NumbersAndColumnWidthsFollowTheSeparatorsOfTheSheet)
+{
+    // 100 / 100 / 8 again: the widest interest is 12800, the widest capital
+    // 25600. U+202F is three bytes but one character of 6 units.
+    const SeparatorsCase cases[] = {
+        {"English", {".", ","}, "100.00", "25,600.00", 54},
+        {"French", {",", "\xE2\x80\xAF"}, "100,00", "25\xE2\x80\xAF" "600,00", 54},
+        {"NoGrouping", {",", ""}, "100,00", "25600,00", 48},
+    };
+    const std::vector<vesk::TRow> rows = Rows("100", "100", "8");
+    const vesk::TPageMetrics metrics = Paper(510, 757);
+    for (const SeparatorsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vesk::TPagedTable table = vesk::LayOutPages(Sheet(rows, {"100", "100", "8"}, c.settings), metrics);
+        ASSERT_EQ(table.pages.size(), 1u);
+        const vesk::TPage& page = table.pages.front();
+        ExpectNothingCutOrCovered(page, metrics);
+        const vesk::TPageText* interest1 = Find(page, c.interest1);
+        const vesk::TPageText* capital8 = Find(page, c.capital8);
+        ASSERT_TRUE(interest1 && capital8);
+        const double interestRight = 24 + 12 + c.numberWidth;
+        const double capitalRight = interestRight + 12 + c.numberWidth;
+        EXPECT_DOUBLE_EQ(interest1->X + interest1->width, interestRight);
+        EXPECT_DOUBLE_EQ(capital8->X + capital8->width, capitalRight);
+        // The bar column takes what the numbers leave.
+        EXPECT_DOUBLE_EQ(Find(page, "Balken")->X, capitalRight + 12);
+        EXPECT_DOUBLE_EQ(page.boxes.back().width, 510 - (capitalRight + 12));
+    }
 }
 
 struct LongestBarCase {
